When the user picks Print for the families list or for either deleted list, the window first fills and shows its own list, then hides it and reads the rows back to print them. The list's heading stays behind with no list under it, even when the font chooser is cancelled. Printing should leave the window's list and heading alone, with the same questions in the same order and the same lines on paper. Displayed lists should look as they do today. A newly shown list should also start without family numbers from an earlier one, without each command having to remember that.

I start with displayPrintOk, because that is where showing and printing are mixed. For Pending::FamilyList it always calls familyList(), which fills and shows lstOther_. Only then does it look at the print flag. If the flag is set, it hides lstOther_, asks for the font, builds a second FamilyList from the text of each item and hands that to PrintFamilyList. The two deleted lists take the same route through deletedList(), and the rows are collected into a vector for PrintDeletedList.

The cause is that the only code that makes these lists also shows them. familyList() and deletedList() each read their data and pass it to showOtherList in one step, so a caller who wants just the lines has to take them back out of the widget. The data was in the right form before it went in: MakeFamilyList returns a FamilyList, and ReadDeletedList returns the vector of strings that PrintDeletedList takes.

The detour has a visible effect. showOtherList sets label1_ to the instruction of the list, and the print branches hide only lstOther_. Nothing in those branches puts label1_ back. After printing the families, the window therefore still carries kFamilyListInstruction, which belongs to a list that is no longer on screen. The same happens when ChooseJobFont returns false, although nothing is printed in that case.

Take the deleted students with two items, "Item 1" and "Item 2", and Print chosen. At present ReadDeletedList returns both, showOtherList puts them in lstOther_ and sets label1_ to "DeletedStudents", the list is hidden, and a loop from row 0 to row 1 rebuilds the vector for PrintDeletedList. The paper gets the right two items, but "DeletedStudents" stays in the window. With the new code the two items go from ReadDeletedList straight into PrintDeletedList, and neither label1_ nor lstOther_ is touched.

The smallest repair would be to call hideLists() after lstOther_->hide(), or to blank the label there. I don't want that, because the window would still be filled only to be emptied, and every row would still be converted to QString and back for no gain. It would also keep the print branches dependent on what showOtherList happens to set. Deciding between display and print before anything is made removes the problem at its source.

The print work needs only the Session, so it fits in free functions in an unnamed namespace at the top of the file. That keeps the class declaration as it is, and familyList() and deletedList() keep their signatures and their meaning: they show a list. PrintAllFamilies makes the list, asks for the font and prints. PrintAllDeleted reads the items and prints them. displayPrintOk then only chooses one side or the other for each pending command.

I keep the order of the steps in PrintAllFamilies on purpose. It would be cheaper to ask for the font first, since a cancelled chooser would then save the reading of the files. But today the list is made before ChooseJobFont runs, so any message from that reading comes before the font question. Swapping the two would change what the user meets, and this work has no reason to do that. The job number, the suggested font and the size of 10 stay as they are too.

One detail differs in what PrintFamilyList receives. Today the rebuilt FamilyList has only its lines filled, and its families vector is empty. The new code passes the list as MakeFamilyList made it, with families filled as well. Printing works today without those numbers, so PrintFamilyList probably looks at the lines alone, but that is worth checking against its body before this goes in.

birthdays() has the same two outcomes in one body, though its printed side already avoids the widget. It tests how == 1 once for the font and again after reading the students. I give it the same shape as the others: PrintAllBirthdays asks for the font and then prints, while the shown side reads the lines and carries on. Both use ReadBirthdayLines, so the window and the printer still work from the same reading. For how == 1 and month 5, the sequence is still font chooser, student file, PrintBirthdays with month 5, and a cancelled chooser still stops before the file is read.

The second weakness is the rule attached to showOtherList: each caller must set or clear otherFamilies_ right after it. Four places comply with a clear() of their own, namely the birthdays, the e-mail addresses, the deleted lists and Who's Not Here. If a later list forgot that line, its rows would be matched by index with the families of an earlier list, and a double-click would open an unrelated family.

I move the clear into showOtherList, next to lstOther_->clear(), so the old rows and their numbers go together. The four separate calls then have no purpose and disappear. familyList() is the one command that fills the vector, and it already assigns it after showOtherList returns, which is the order the new arrangement needs. I write that reason into its comment, because turning the two statements round would make every family row dead.

For an example of that part, suppose the families list is shown with otherFamilies_ holding 12, 0, 0, and then the e-mail list is shown. Today the vector is empty only because emailList() clears it after the rows are replaced. Afterwards it is empty as soon as showOtherList replaces the rows. In both cases openOtherLine(0) finds that 0 is not below a size of 0 and returns. The guard itself needs no change, only its comment, which speaks of lists that clear the vector themselves.

Printing no longer replaces the contents of lstOther_, so a list shown earlier can remain in the hidden widget after a print. Its rows and otherFamilies_ still belong together, because both are now replaced only by showing another list. I see no harm in that, since the widget stays hidden until showOtherList fills it afresh. An empty deleted list still goes to PrintDeletedList as an empty vector, exactly as the row loop would have produced it.

Tests should pin down the separation. With Print chosen for each of the three lists, the printed lines should equal those of the list as made, lstOther_ should stay hidden, and label1_ should keep the text it had before O&k. A cancelled font chooser for the families should print nothing and leave the same state. On the display side, showing the families and then a deleted list should leave row 0 opening nothing, while a family row directly after familyList() should still reach toFamilyNumber with its number.

@@ -16,12 +16,49 @@
 
 namespace pv {
 
+namespace {
+
+// The printed side of these lists. Each routine below makes its list and hands it straight to the
+// printer. Nothing passes through the window, so its list and its heading stay as they are.
+
+// The birthday lines of `month`, from one reading of the student file. The shown and the printed
+// list both come from here.
+std::vector<std::string> ReadBirthdayLines(Session& session, int month) {
+  const std::vector<StudentRecord> students = ReadStudentsInNameOrder(session, "GeneralBirthday frmLists");
+  return BirthdayLines(AllListedStudents(students), month);
+}
+
+// The font is asked for at 10 point before the student file is read. If the chooser is cancelled,
+// nothing is read or printed.
+void PrintAllBirthdays(Session& session, int month) {
+  if (!ChooseJobFont(session, kBirthdayJob, "Courier New  or  Courier", 10)) return;
+  PrintBirthdays(session, month, ReadBirthdayLines(session, month));
+}
+
+// The list is made before the font is asked for, so a message from reading the files comes first.
+// If the chooser is cancelled, nothing prints.
+void PrintAllFamilies(Session& session) {
+  const FamilyList list = MakeFamilyList(session);
+  if (!ChooseJobFont(session, kFamilyListJob, "Courier New  or  Courier", 10)) return;
+  PrintFamilyList(session, list);
+}
+
+// The deleted students or the deleted families, as their file holds them. No font is asked for here.
+void PrintAllDeleted(Session& session, bool students) {
+  const std::vector<std::string> items = ReadDeletedList(session, students);
+  PrintDeletedList(session, students, items);
+}
+
+}  // namespace
+
 // Empties the other list views through hideLists, then fills lstOther_ one item per line and takes
 // focus so Enter and double-click reach openOtherLine. Rows line up by index with otherFamilies_,
-// so each caller must set or clear that vector right after.
+// so that vector is cleared together with the old rows. A list whose rows name families sets it
+// after this call.
 void frmLists::showOtherList(const QString& instruction, const std::vector<std::string>& lines) {
   hideLists();
   lstOther_->clear();
+  otherFamilies_.clear();
   for (const std::string& line : lines) lstOther_->addItem(ToQString(line));
   label1_->setText(instruction);
   lstOther_->show();
@@ -45,31 +82,24 @@
   pending_ = Pending::None;
   fraDisplayPrint_->hide();
   switch (pending) {
+    // Each list is either shown or printed. Only the shown one touches lstOther_ and label1_.
     case Pending::FamilyList:
-      familyList();
-      // Printing reuses the list just built: lstOther_ is filled by familyList, hidden, and its
-      // items are read back as the printed lines. Only list.lines is filled here.
-      if (!print) return;
-      lstOther_->hide();
-      // If the font chooser is cancelled, nothing prints, but the list has already been filled and
-      // stays hidden.
-      if (ChooseJobFont(session_, kFamilyListJob, "Courier New  or  Courier", 10)) {
-        FamilyList list;
-        for (int row = 0; row < lstOther_->count(); ++row) list.lines.push_back(FromQString(lstOther_->item(row)->text()));
-        PrintFamilyList(session_, list);
+      if (print) {
+        PrintAllFamilies(session_);
+      } else {
+        familyList();
       }
       return;
     case Pending::DeletedFamilies:
-    case Pending::DeletedStudents:
-      deletedList(pending == Pending::DeletedStudents);
-      if (!print) return;
-      lstOther_->hide();
-      {
-        std::vector<std::string> items;
-        for (int row = 0; row < lstOther_->count(); ++row) items.push_back(FromQString(lstOther_->item(row)->text()));
-        PrintDeletedList(session_, pending == Pending::DeletedStudents, items);
+    case Pending::DeletedStudents: {
+      const bool students = pending == Pending::DeletedStudents;
+      if (print) {
+        PrintAllDeleted(session_, students);
+      } else {
+        deletedList(students);
       }
       return;
+    }
     default:
       return;
   }
@@ -91,20 +121,17 @@
   }
   const std::optional<int> month = AskBirthdayMonth(session_, false);
   if (!month) return;
-  // Shown (0) and printed (1) ask for the month first. Only printing asks for a font, at 10 point.
-  if (how == 1 && !ChooseJobFont(session_, kBirthdayJob, "Courier New  or  Courier", 10)) return;
-  const std::vector<StudentRecord> students = ReadStudentsInNameOrder(session_, "GeneralBirthday frmLists");
-  const std::vector<std::string> lines = BirthdayLines(AllListedStudents(students), *month);
+  // Shown (0) and printed (1) ask for the month first. Only printing goes on to ask for a font.
   if (how == 1) {
-    PrintBirthdays(session_, *month, lines);
+    PrintAllBirthdays(session_, *month);
     return;
   }
+  const std::vector<std::string> lines = ReadBirthdayLines(session_, *month);
   // The shown list starts with the title and a blank line, so the birthday lines begin at row 2.
-  // Clearing otherFamilies_ makes openOtherLine ignore every row.
+  // No row names a family, so openOtherLine ignores them all.
   std::vector<std::string> shown{BirthdayTitle(*month), ""};
   shown.insert(shown.end(), lines.begin(), lines.end());
   showOtherList(ToQString(BirthdayTitle(*month)), shown);
-  otherFamilies_.clear();
   // The count is of birthday lines only, without the two heading rows.
   ShowBirthdayCount(session_, *month, lines.size());
 }
@@ -139,13 +166,13 @@
 void frmLists::emailList() {
   const std::vector<std::string> lines = EmailList(session_);
   showOtherList(QStringLiteral("E-Mail Addresses"), lines);
-  otherFamilies_.clear();
   AskPrintEmailList(session_, lines);
 }
 
 void frmLists::familyList() {
   // Only this list keeps families. Its families vector is taken as giving one number per line, and
-  // rows past its end are ignored by openOtherLine.
+  // rows past its end are ignored by openOtherLine. The vector is stored after showOtherList,
+  // which clears the numbers of the list shown before.
   const FamilyList list = MakeFamilyList(session_);
   showOtherList(QString::fromLatin1(kFamilyListInstruction), list.lines);
   otherFamilies_ = list.families;
@@ -159,7 +186,6 @@
 void frmLists::deletedList(bool students) {
   const std::vector<std::string> items = ReadDeletedList(session_, students);
   showOtherList(students ? QStringLiteral("DeletedStudents") : QStringLiteral("DeletedFamilies"), items);
-  otherFamilies_.clear();
 }
 
 void frmLists::asciiFile(int kind) {
@@ -173,13 +199,12 @@
   // An empty result shows nothing. The lists stay hidden by the hideLists above.
   if (lines.empty()) return;
   showOtherList(QStringLiteral("Who's Not Here?"), lines);
-  otherFamilies_.clear();
   AskPrintNotHere(session_, lines);
 }
 
 void frmLists::openOtherLine(int row) {
-  // The bounds check also covers every list that cleared otherFamilies_, so only family-list rows
-  // pass.
+  // The bounds check also covers the lists that name no families: showOtherList left otherFamilies_
+  // empty for them, so only family-list rows pass.
   if (row < 0 || static_cast<std::size_t>(row) >= otherFamilies_.size()) return;
   const std::int16_t family = otherFamilies_[static_cast<std::size_t>(row)];
   // A zero or negative number marks a line that names no family.
